The texts behind the compile-time name functions are assembled from throwaway strings. The full predicate name copies the clause name into a string of its own only to append it to the class name, and the source file name first copies the whole path and then copies its tail. These constants are made while terms are linked, so the copies recur with each use. Compose the predicate, class and file name texts in the string that is returned. The texts, the error reported outside a clause and its position must stay exactly as they are.

The functions concerned are _getPredicateName, _getPredicateFullName, _getClassName and _getSourceFileName. The rewriter calls each of them to make a string constant, and it passes the result straight on. Each one returns a std::u16string by value, which is the right interface for that caller. The awkward part is that _getPredicateFullName also uses two of these functions as building blocks, although they are shaped for a different job.

In _getPredicateFullName the present code starts from the string that _getClassName returns, appends `::`, and then appends the result of _getPredicateName. That last call turns context.clauseName, which is an optional string view, into a fresh std::u16string. The string is read once and destroyed. The view could have been appended directly, so this copy serves nothing but the return type of the function in between.

The class part has a similar detour. _getClassName asks the scope for _message(), which returns a new string. The scope interface also offers appendMessage, which appends the same text to a string the caller already holds, and its comment says it is meant for the common scopes that keep no string of their own. A text composed of several parts is just the situation that member suits, yet this code does not use it.

_getSourceFileName has its own version of the problem. It copies the path into a const local and then returns path.substr, which makes a second string for the tail. Because the local is const, even the case without any separator or drive prefix copies the path again on return. The rule for where the file name begins is also interleaved with the making of the result, so it takes three return statements to read one small decision.

I want the parts to be functions that append to the caller's string. appendClassName and appendPredicateName, both local to this file, take the text by reference and add their piece. The four public functions keep their signatures and become thin wrappers that own one string and return it. For the path, fileNameStart takes a view and returns only an index, and _getSourceFileName erases everything before that index in the one string it holds, then returns it without const, so the return can move.

A smaller alternative is to append *context.clauseName directly inside _getPredicateFullName and leave the rest alone. That would put the test for a missing clause and the illegalcompiletimepred report in two functions, and they would have to be kept in step by hand. With appendPredicateName there is one place that decides what happens without a clause. Returning a view from _getPredicateName is not an option either, because its return type is declared in the header and callers take a string. Reserving capacity up front would need the length of the class name, which I only know after the scope has written it.

The order of effects has to survive. Today the class name is fetched first, then `::` is appended, and only then can the error be reported. The new body keeps that sequence. With a scope whose message is `order` and the clause name `total`, the present lines give `order::total` by way of a separate string for `total`; the new lines append `order`, `::` and `total` to one text and give the same result. Without a clause, both give `order::` and report the error once at the position passed in. Without a scope, both give a text that starts with `::`, since appendClassName then adds nothing.

For the path, take `C:\src\main.cvx`. The last separator is at index 6. The present code returns substr(7), which is `main.cvx`; the new code gets 7 from fileNameStart and erases the first seven characters, leaving `main.cvx`. `C:main.cvx` has no separator, so the drive prefix rule gives 2 and the result is again `main.cvx`. A plain `main.cvx` gives 0, so nothing is erased. A path that ends in a separator, such as `src/`, gives 4, which equals its length, and both versions return an empty text. A cursor without a file still returns early with an empty text.

There is one cost. A scope that does not override appendMessage falls back to appending the string from _message(), so _getClassName then makes a temporary that it avoids today. I accept that because the interface describes the direct form as the one for the common scopes, and because the class name then has a single route into every text. What I rely on is that each override really appends what _message() returns. The interface states this, but the overrides in the scope layer still have to be checked against it.

Tests should pin the results and not the number of allocations. The useful cases are the full name with scope and clause, without a clause, and without a scope, together with exactly one illegalcompiletimepred at the given cursor in the second case. _getClassName and the first part of the full name should agree for a generic scope, since that is where an override could drift from _message(). For the file name, the paths above cover every branch of fileNameStart. The comment on _getPredicateFullName also has to change, because it names _getPredicateName as the source of the error, and that would no longer be true.

@@ -12,41 +12,75 @@
 #include "platform/localTimeText.h"
 #include "runtimeCore/packedCursor.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace cvx::compiler::reservedTermsRewriter {
 
 using namespace eTree;
 
-// clauseName is null where there is no clause to name. That is reported at the given position and
-// an empty text returned, so the caller can still build its constant and go on.
-std::u16string _getPredicateName(const rewriteContext& context, const basicTypes::cursor& at) {
-  if (context.clauseName) return std::u16string(*context.clauseName);
-  messageMgr::errorAndContinue(at, message::illegalcompiletimepred());
-  return {};
+namespace {
+
+// The names are put together in the caller's string: the append functions add their part to `text`
+// and leave what stands there already alone, so a composed name needs no string for each part.
+
+// The current scope's name as messages show it; nothing where there is no scope.
+void appendClassName(std::u16string& text, const rewriteContext& context) {
+  if (context.currentScope) context.currentScope->appendMessage(text);
 }
 
-// Outside a clause the error comes from _getPredicateName and the text ends after `::`.
+// clauseName is empty where there is no clause to name. That is reported at the given position and
+// `text` stays as it is, so the caller can still build its constant and go on.
+void appendPredicateName(std::u16string& text, const rewriteContext& context,
+                         const basicTypes::cursor& at) {
+  if (context.clauseName)
+    text += *context.clauseName;
+  else
+    messageMgr::errorAndContinue(at, message::illegalcompiletimepred());
+}
+
+// The index at which the file's own name begins in the path. Both separators count, so it is
+// behind the last one of either kind.
+std::size_t fileNameStart(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos) return separator + 1;
+  // A drive prefix without a separator ("C:main.cvx").
+  if (path.size() >= 2 && path[1] == u':') return 2;
+  return 0;
+}
+
+} // namespace
+
+// Outside a clause appendPredicateName reports the error and the text is empty.
+std::u16string _getPredicateName(const rewriteContext& context, const basicTypes::cursor& at) {
+  std::u16string text;
+  appendPredicateName(text, context, at);
+  return text;
+}
+
+// Outside a clause the error comes from appendPredicateName and the text ends after `::`.
 std::u16string _getPredicateFullName(const rewriteContext& context, const basicTypes::cursor& at) {
-  std::u16string text = _getClassName(context);
+  std::u16string text;
+  appendClassName(text, context);
   text += u"::";
-  text += _getPredicateName(context, at);
+  appendPredicateName(text, context, at);
   return text;
 }
 
 std::u16string _getClassName(const rewriteContext& context) {
-  return context.currentScope ? context.currentScope->_message() : std::u16string();
+  std::u16string text;
+  appendClassName(text, context);
+  return text;
 }
 
-// Both separators count, so `C:\src\main.cvx` and `src/main.cvx` each give `main.cvx`. A cursor
-// without a file gives an empty text.
+// `C:\src\main.cvx` and `src/main.cvx` each give `main.cvx`. A cursor without a file gives an empty
+// text.
 std::u16string _getSourceFileName(const basicTypes::cursor& at) {
   if (!at.file) return {};
-  const std::u16string path = at.file->_getFileName();
-  const std::size_t separator = path.find_last_of(u"\\/");
-  if (separator != std::u16string::npos) return path.substr(separator + 1);
-  // A drive prefix without a separator ("C:main.cvx").
-  if (path.size() >= 2 && path[1] == u':') return path.substr(2);
+  std::u16string path = at.file->_getFileName();
+  path.erase(0, fileNameStart(path));
   return path;
 }
 
